The save tests only ever meet regular files, folders and missing folders at the chosen path. Nothing checks a save onto a symbolic link or onto a named pipe, although the program makes promises about both. A user's link could turn into a plain file, or a pipe could be replaced, without any test failing. Please cover saving through a link, including a declined replacement and a full disk, and writing with links followed and replaced. Also cover the refusal when a named pipe stands at the target. These cases only need to run on POSIX builds.

The comment at the top of this test names its subjects: the dialog, the extension rule, the bytes, the flags, the question before an extended name is replaced, and saves that cannot be written. It says nothing about what kind of thing already stands at the chosen path. The failure table starts with a folder at the target and then a missing folder, and the setup makes `box.m3u` with `mkdir`. No case puts a symbolic link or a named pipe there.

The program does have rules for both. `WritePlaylistFile` takes a `Links` argument that says whether a link at the path is followed, for a file the user chose, or replaced, for the send file. `OpenForOutput` refuses a target that is not a regular file, and `texts` has `kWriteReasonNotRegular` for that refusal.

These rules deserve tests because of how the file is written. The new bytes go to a temporary file that is then renamed over the target. A rename acts on the name it is given, so a rename onto a link removes the link and leaves the real playlist with its old content. A test that only reads the path back is satisfied by that, because the new bytes are found there either way. The cases therefore have to look at the link and at the file behind it separately.

I take one layout for all link cases: a folder `real` holding `list.m3u` with `kOldBytes`, and `link.m3u` beside that folder. Keeping the real file in another folder matters, because a temporary file is supposed to be made in the folder of the file being written, and a leftover in `real` can then be told apart from one in the scratch folder. The layout is needed by two tests, so I put it in a small helper, `MakeLinkedList`, in the anonymous namespace.

The first test, `savingThroughALink`, goes through the button as a user does. It covers a link with an absolute target and one with a relative target. The relative link holds `real/list.m3u`, which has to be resolved from the link's folder and not from the current directory. I record `symLinkTarget()` before the save and compare it afterwards, so the check does not depend on how Qt spells the path.

The same test covers the saves that do not take place. When the typed name is `link`, the extension rule makes it `link.m3u`, which exists through the link, so the program's own question is due. With Yes the real file is replaced, and with No it keeps its bytes. A further row installs the output fault hook with a full-disk text and expects the failure message, the old bytes and no leftover file. For that row I check only the message title. The message could name either the link or the file behind it, and I do not want to fix a choice that nothing in the interface states.

Take the row with an absolute link and `link.m3u` typed. If the save replaced the link, `link.m3u` would hold the three lines and `real/list.m3u` would still hold `C:\old\kept.mp3`. Today no case builds this situation, so that result goes unnoticed. With the new test, `isSymLink()` would be false and the comparison of `real/list.m3u` with the expected bytes would fail as well.

The second test, `linksFollowedOrReplaced`, calls `WritePlaylistFile` directly with a channel of its own, because the button presumably only ever asks for one of the two modes. In both rows, reading `link.m3u` gives the three lines. What differs is whether the name is still a link and whether `real/list.m3u` has the new bytes or the old ones. A program that ignored the argument would fail exactly one of the two rows.

For the pipe I extend the failure table instead of writing a separate test. That test already checks the single message, its title, the path and the reason, the untouched `old.m3u`, the flags and the next save, and each of these applies unchanged to a pipe. The row needs a setup step that calls `mkfifo` and the reason `kWriteReasonNotRegular`. The detail stays empty, because the refusal comes from the program's own rule and I have no system text to expect.

One check has to be added for that row. The comparison of the folder's names with `before` shows that no temporary file is left, but it cannot show that `pipe.m3u` is still a pipe. If the save renamed a regular file over it, the list of names would be identical. `IsPipe` therefore asks `lstat` for the type. It opens nothing, which matters because opening a pipe that has no partner can block the test.

A link that points to nothing, a chain of links and a link to a pipe remain outside these cases. The interface speaks of the file a link points to, and I would have to guess what the program promises when there is no such file or which path its message shows. A test that fixes a guess is worse than none. Sockets and devices share the refusal with the pipe, but they need more setup or special rights, and the pipe already exercises the rule.

The expected bytes of the three entries from `init()` currently stand as a literal inside `extensionRule`. The new tests need the same bytes in several comparisons, so I move them into a constant, `kListBytes`, next to `kOldBytes`. The value is the same, so `extensionRule` checks exactly what it checks now. It also avoids counting line feeds, which would accept any three lines.

Windows needs care in two ways. `mkfifo`, `lstat` and `S_ISFIFO` come from `sys/stat.h` on POSIX, so the include, the helper, the table row and the two steps that use them are compiled only where `Q_OS_WIN` is not defined. `QFile::link` does exist on Windows, but there it makes a shortcut, which is an ordinary file with other rules. The link tests therefore skip with a reason and still compile everywhere.

Nothing has to be restored by the new tests themselves. The fixture promises that no write fault stays injected and that the shared channel is closed after each test function, so the hook in the full-disk row cannot leak into the next one. `ExitAfterSave` is set on purpose in the dialog test: a successful save must then end the program once, and a declined or failed one must not end it. The top comment of the test also has to mention links, so that it keeps naming what is covered.

@@ -1,5 +1,6 @@
 // SavePlaylist through the 保存 button: the dialog's set-up, the extension rule, the bytes written,
-// the flags, the question before an extended name is replaced, and saves that cannot be written.
+// the flags, the question before an extended name is replaced, links at the chosen name, and saves
+// that cannot be written.
 #include "core/list/playlist_model.h"
 #include "core/playlist/m3u_format.h"
 #include "core/playlist/save_playlist.h"
@@ -17,8 +18,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -30,6 +36,27 @@
 // is the content of a file that was there first, which shows afterwards whether that file was
 // replaced or kept.
 const QByteArray kOldBytes = "C:\\old\\kept.mp3\r\n";
+// The file that the three entries from init() give.
+const QByteArray kListBytes = "C:\\music\\a.mp3\r\n/home/u/b.wav\r\nsub\\c.mid\r\n";
+
+// Makes "real/list.m3u" with the old bytes in `folder`, and "link.m3u" beside "real" as a link to
+// it. The two lie in different folders, so a temporary file left in either can be told apart. A
+// relative link holds "real/list.m3u" itself, which counts from the link's folder.
+bool MakeLinkedList(const QString& folder, bool relative) {
+    const QDir base(folder);
+    const QString file = QStringLiteral("real/list.m3u");
+    return base.mkdir(QStringLiteral("real")) && testfiles::WriteAll(base.filePath(file), kOldBytes) &&
+           QFile::link(relative ? file : base.filePath(file), base.filePath(QStringLiteral("link.m3u")));
+}
+
+#ifndef Q_OS_WIN
+// Whether the name stands for a named pipe. lstat opens nothing: opening a pipe without a partner
+// could block the test.
+bool IsPipe(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+#endif
 
 } // namespace
 
@@ -89,8 +116,7 @@
         // The whole folder is compared, not just the expected file, so a second file under the
         // typed name or a leftover temporary one fails the test too.
         QCOMPARE(testfiles::NamesIn(dir->path()), QStringList{written});
-        QCOMPARE(testfiles::ReadAll(at(written)),
-                 QByteArray("C:\\music\\a.mp3\r\n/home/u/b.wav\r\nsub\\c.mid\r\n"));
+        QCOMPARE(testfiles::ReadAll(at(written)), kListBytes);
         QCOMPARE(ListModified, kFalse);
         QVERIFY(fake->messages.isEmpty());
         QCOMPARE(fake->ends, 0);
@@ -348,6 +374,90 @@
                 QCOMPARE(testfiles::ReadAll(at(name)), kOldBytes);
     }
 
+    // A link the user chose stands for the file it points to: that file gets the new bytes and the
+    // link stays a link. A save that is declined or fails leaves both as they were.
+    void savingThroughALink_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<platform::MsgAnswer>>("answers");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("written");
+        using A = QList<platform::MsgAnswer>;
+        QTest::newRow("absolute link") << false << "link.m3u" << A{} << "" << QStringList{} << true;
+        QTest::newRow("relative link") << true << "link.m3u" << A{} << "" << QStringList{} << true;
+        // The extended name exists through the link, so the program's own question is due.
+        QTest::newRow("extended name is a link, Yes")
+            << false << "link" << A{platform::MsgAnswer::Yes} << "" << QStringList{texts::kReplaceTitle}
+            << true;
+        QTest::newRow("extended name is a link, No")
+            << false << "link" << A{platform::MsgAnswer::No} << "" << QStringList{texts::kReplaceTitle}
+            << false;
+        QTest::newRow("disk full") << false << "link.m3u" << A{} << "No space left on device"
+                                   << QStringList{texts::kSaveFailedTitle} << false;
+    }
+    void savingThroughALink() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#endif
+        QFETCH(bool, relative);
+        QFETCH(QString, typed);
+        QFETCH(QList<platform::MsgAnswer>, answers);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, written);
+        QVERIFY(MakeLinkedList(dir->path(), relative));
+        const QString linkPath = at(QStringLiteral("link.m3u"));
+        const QString pointsTo = QFileInfo(linkPath).symLinkTarget();
+        const QStringList before = testfiles::NamesIn(dir->path());
+        if (!fault.isEmpty())
+            platform::FileChannel::SetOutputFaultHook([fault](const QString&) { return fault; });
+        ExitAfterSave = kTrue;
+        fake->answers.assign(answers.begin(), answers.end());
+        fake->saveNames.push_back(at(typed));
+        save();
+
+        QCOMPARE(fake->messageTitles(), titles);
+        // Reading "link.m3u" would give the new bytes also after the link was replaced by a file,
+        // so the link and the file behind it are looked at separately.
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(QFileInfo(linkPath).symLinkTarget(), pointsTo);
+        QCOMPARE(testfiles::ReadAll(at(QStringLiteral("real/list.m3u"))), written ? kListBytes : kOldBytes);
+        // No temporary file is left, neither beside the link nor beside the real file.
+        QCOMPARE(testfiles::NamesIn(dir->path()), before);
+        QCOMPARE(testfiles::NamesIn(at(QStringLiteral("real"))), QStringList{QStringLiteral("list.m3u")});
+        QCOMPARE(ListModified, written ? kFalse : kTrue);
+        QCOMPARE(fake->ends, written ? 1 : 0);
+        QVERIFY(!platform::FileChannel::One().IsOpen());
+    }
+
+    // WritePlaylistFile takes a link either way: followed, or replaced by a regular file while the
+    // file it pointed to keeps its bytes. The new bytes are found under the link's name in both.
+    void linksFollowedOrReplaced_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("followed") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void linksFollowedOrReplaced() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#endif
+        QFETCH(bool, replace);
+        using Links = platform::FileChannel::Links;
+        QVERIFY(MakeLinkedList(dir->path(), false));
+        const QString linkPath = at(QStringLiteral("link.m3u"));
+        const QStringList before = testfiles::NamesIn(dir->path());
+        platform::FileChannel channel;
+        WriteFailure failure;
+        QVERIFY(WritePlaylistFile(channel, window->List1->Model(), linkPath, failure,
+                                  replace ? Links::Replace : Links::Follow));
+        QCOMPARE(QFileInfo(linkPath).isSymLink(), !replace);
+        QCOMPARE(testfiles::ReadAll(linkPath), kListBytes);
+        QCOMPARE(testfiles::ReadAll(at(QStringLiteral("real/list.m3u"))), replace ? kOldBytes : kListBytes);
+        QCOMPARE(testfiles::NamesIn(dir->path()), before);
+        QCOMPARE(testfiles::NamesIn(at(QStringLiteral("real"))), QStringList{QStringLiteral("list.m3u")});
+    }
+
     // A save that cannot be written: the old file keeps its bytes, the message names the file and
     // the reason, nothing stays open, the list stays marked and the program goes on, also when it
     // was asked to end after the save.
@@ -358,6 +468,12 @@
         QTest::addColumn<QString>("detail");
         QTest::newRow("target is a folder") << "folder"
                                             << "box.m3u" << texts::kWriteReasonIsFolder << "";
+#ifndef Q_OS_WIN
+        // A rename would put a regular file in the pipe's place without any error, so the refusal
+        // has to come from the program.
+        QTest::newRow("target is a named pipe") << "namedPipe"
+                                                << "pipe.m3u" << texts::kWriteReasonNotRegular << "";
+#endif
         QTest::newRow("folder missing") << "missing"
                                         << "gone/list.m3u" << texts::kWriteReasonNoFolder << "";
         // The fault hook supplies a text and no system error, so the message is expected to give
@@ -391,6 +507,10 @@
         QVERIFY(testfiles::WriteAll(at(QStringLiteral("old.m3u")), kOldBytes));
         if (setup == QLatin1String("folder"))
             QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("box.m3u")));
+#ifndef Q_OS_WIN
+        if (setup == QLatin1String("namedPipe"))
+            QVERIFY(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe.m3u"))).constData(), 0600) == 0);
+#endif
         // With three entries in the list the fault already meets the writing of lines, unlike the
         // next case, where the same hook is first met at the commit.
         if (setup == QLatin1String("fullOnWrite"))
@@ -436,6 +556,11 @@
         QVERIFY2(message.text.contains(detail), qPrintable(message.text));
         QCOMPARE(testfiles::ReadAll(at(QStringLiteral("old.m3u"))), kOldBytes);
         QCOMPARE(testfiles::NamesIn(dir->path()), before); // no temporary file left behind
+#ifndef Q_OS_WIN
+        // The names alone would not show that a regular file had taken the pipe's place.
+        if (setup == QLatin1String("namedPipe"))
+            QVERIFY(IsPipe(at(QStringLiteral("pipe.m3u"))));
+#endif
         QCOMPARE(ListModified, kTrue);
         QCOMPARE(fake->ends, 0);
         QVERIFY(!platform::FileChannel::One().IsOpen());
